Every room in the decorator tests stands at the same world position, so a pooled prop that keeps its previous room's position would go unnoticed. Let tests place a room elsewhere, and check that a prop reused there takes that room's position and mirroring.

CreateRoom always calls SetPosition(kRoomAt), so any two rooms built through it share one world position. That weakens what the tests can say about pooling. The check just before HiddenPropsStayTakenAndDestroyingTheRoomReturnsThem expects a reused prop at kRoomAt plus its offset, but the prop's earlier placement was also measured from kRoomAt. The check therefore sees a changed offset, but it cannot see which room's position was added to that offset.

Take asset "1" in a right single room and then in a left single room. Its single-room offset is (1, 2), mirrored to (-1, 2) on the left. With both rooms at (10, 5), the second placement is (9, 7), whether the base comes from the new room or is left over from the old one. With the second room at (-4, 12), the correct result is (-5, 14), while a leftover base still gives (9, 7). The two outcomes are now distinguishable.

I give CreateRoom a trailing parameter that defaults to kRoomAt, so existing calls such as CreateRoom({false, false}) still get the same position. The alternative is to call SetPosition on the decorator's transform inside the test, after the helper returns. That would probably work, but it moves set-up out of the helper, whose purpose is to have the room complete before anything spawns. Changing kRoomAt itself would not help, because both rooms would still share it.

The new test destroys the first room and steps one frame so that its prop goes back to the pool. It then compares the SpriteRenderer pointers, because without proof that the same object is reused the position check would only cover a newly made prop. The second room is a left one, so flipX also has to change from false to true on the reused object. Both z values stay 0, in line with kRoomAt. PropertyPool documents that an inactive prop is taken again and placed at the room's position plus the placement, so the expectations follow from its contract.

@@ -72,9 +72,10 @@
   // Builds a room with just the parts the decorator uses. The id and position are filled in before
   // anything is spawned, because the placement depends on the position and the banner after a
   // fade-out on the saved room. The asset list stays owned by the fixture.
-  RoomDecorator& CreateRoom(RoomPosition position, int slot = 0) {
+  // The room stands at kRoomAt unless the test gives another world position.
+  RoomDecorator& CreateRoom(RoomPosition position, int slot = 0, Vector3 at = kRoomAt) {
     GameObject& object = GameObject::Create("Room " + std::to_string(slot));
-    object.transform().SetPosition(kRoomAt);
+    object.transform().SetPosition(at);
     RoomMain& room = object.AddComponent<RoomMain>();
     room.id = slot;
     room.position = position;
@@ -290,6 +291,23 @@
   ExpectNear(first.properties()[0]->transform().position(), kRoomAt + Vector3{0.75f, -0.5f, 0.0f});
 }
 
+TEST_F(RoomDecoratorTest, APropReusedByARoomElsewhereMovesToThatRoom) {
+  RoomDecorator& first = CreateRoom({false, false});
+  first.SpawnProperties({"1"});
+  SpriteRenderer* pooled = first.properties().at(0).Get();
+  GameObject::Destroy(first.gameObject());
+  StepFrame();
+
+  // A left room, so the reused prop has to change its flip as well as its position.
+  const Vector3 elsewhere{-4.0f, 12.0f, 0.0f};
+  RoomDecorator& second = CreateRoom({true, false}, 1, elsewhere);
+  second.SpawnProperties({"1"});
+  ASSERT_EQ(second.properties().size(), 1u);
+  EXPECT_EQ(second.properties()[0].Get(), pooled);
+  ExpectNear(pooled->transform().position(), elsewhere + Vector3{-1.0f, 2.0f, 0.0f});
+  EXPECT_TRUE(pooled->flipX());
+}
+
 TEST_F(RoomDecoratorTest, HiddenPropsStayTakenAndDestroyingTheRoomReturnsThem) {
   RoomDecorator& first = CreateRoom({false, false});
   first.SpawnProperties({"1", "2"});
